When a media file is rewritten, replaced or appended to while its digest is being computed, the job still reads to the end of the file before it fails. For a file of many gigabytes, that is a long wait for a result that is already lost, and a recording still being written can keep the job reading. Make the digest fail soon after such a change, with the same error as today.

Unless a read fails or the job is cancelled, the digest loop ends only when a read returns 0, and `in.CheckUnchanged()` runs once, after the loop. A change made early is therefore found only after everything has been read and hashed. Nothing wrong is returned, because the check throws before `read.Note(in)`, but all the work after the change is wasted. Growth is worse: the loop follows the current end of the file, not `in.Size()`. If another program appends at least as fast as the loop reads, a read of 0 bytes may never come, and the progress just stays at 1.0 because of the `std::min`.

`CheckUnchanged` already compares both the opened descriptor and the path with the stamp taken at open, and it throws `kResultFileRead` naming the file. I want to call that same check during the loop, so that callers get the same exception, only sooner. Calling it after every read would work, but it adds file status queries to each one, which can be noticeable on network storage. I prefer one check per 64 MiB, plus a check whenever `done` exceeds `in.Size()`, since that alone suggests growth. A time interval would bound the wait more directly on slow storage, but it makes the moment of the check depend on the machine, and a byte count is simpler to reason about.

A read may return fewer bytes than requested, so testing `done` for an exact multiple of 64 MiB could miss the boundary. I compare `before / kStretch` with `done / kStretch` instead. Going from 63 MiB to 64 MiB changes the quotient from 0 to 1 and triggers the check; going from 64 MiB to 65 MiB leaves it at 1 and does not. If a 40 GiB file is replaced just after 1 GiB has been hashed, the present loop reads the other 39 GiB first, while the new one fails at 1 GiB plus 64 MiB. If a file of 10,000,000 bytes at open has grown to 15,000,000, the present loop reads all 15,000,000. The new one fails at the read that takes `done` from 9,437,184 to 10,485,760.

The final check has to stay. It covers changes since the last boundary, and also truncation, where the read returns 0 early and no boundary need be crossed. I place the new check after `progress.Update`, which throws on cancellation, so a cancelled job still reports the cancellation first. An opened size of 0 needs no special case: any byte read triggers the check, and if the stamp still matches, the loop simply continues.

A test should append to a file during the digest, for instance from another thread that keeps writing, and expect `kResultFileRead` while the writer is still running. Another should replace a file larger than 64 MiB partway through and expect the same code. The digest of an unchanged file larger than 64 MiB should equal its known SHA-256, which shows that the extra checks do not disturb the reading.

@@ -20,6 +20,20 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// How many bytes are hashed between two checks of the file's stamp: few enough that a changed file fails soon, many
+// enough that the checks cost nothing beside the reading, on network storage too.
+constexpr std::uint64_t kStretch = std::uint64_t{64} << 20;
+
+// Checks `file` while it is read, after a read that took the bytes read from `before` to `done`: each time a stretch
+// is full, and at every read past the size that the file had when it was opened (it grows, and a writer that keeps
+// ahead of the reader would never let it end). Throws as StampedFile::CheckUnchanged does.
+void CheckOnTheWay(StampedFile const& file, std::uint64_t before, std::uint64_t done) {
+  // Reads may be short, so a boundary is crossed rather than hit.
+  bool const stretchFull = before / kStretch != done / kStretch;
+  bool const pastTheEnd = done > file.Size();
+  if (stretchFull || pastTheEnd) file.CheckUnchanged();
+}
 
 }  // namespace
 
@@ -52,9 +66,13 @@
     }
     if (got == 0) break;
     EVP_DigestUpdate(sha.get(), buffer.get(), static_cast<std::size_t>(got));
+    std::uint64_t const before = done;
     done += static_cast<std::uint64_t>(got);
     progress.Update(in.Size() == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(in.Size())));
+    // After the progress, so that a cancelled job ends as cancelled.
+    CheckOnTheWay(in, before, done);
   }
+  // What changed since the last check on the way, and a file that was cut short.
   in.CheckUnchanged();
   read.Note(in);
   std::uint8_t digest[EVP_MAX_MD_SIZE];
